The tests for `checkTarget` never look at which statistic it names for the smallest bulk ESS or for the largest R-hat, so a wrong name would go unnoticed. The tests should pin those names down, including when the statistics come in another order and when some of them are constant. They should also check that a target equal to the least ESS is reached while one just above it is not, that a higher target leaves the reported figures unchanged, and that neither figure is reported when all statistics are constant.

`TargetCheck` carries more than a verdict. Besides `reached`, it reports `leastEss` and `largestRhat`, and it says through `leastEssStatistic` and `largestRhatStatistic` which statistics those values belong to. The assertions around `met` check the size of the two values, and the ones around `unmet` check that the warm-up and the spacing do not move with the target. None of them reads either index.

That gap matters because both indices default to 0 in the struct. If `checkTarget` forgot to set one, or recorded the index of the last statistic it looked at, the value next to it could still be right and these assertions would still pass. Whoever reads the result would then be pointed at the wrong statistic, which is probably the one they would go on to investigate.

The difficulty is choosing data for which the right index is known beforehand. Making one statistic much slower than the rest looks natural, but it does not work. The header says that the spacing is the largest over the statistics, so after thinning even the slow statistic is near-independent, and noise decides which one has the least ESS. Shifting one chain has a similar drawback: the spacing grows, few samples are kept, and the R-hat of the other statistics becomes noisy as well.

Constant statistics give a certain answer instead. The header states that a statistic with one value in every kept sample has neither an ESS nor an R-hat. If five of the six statistics are constant, the remaining one must own both figures, whatever its draws are. I repeat this with the varying statistic at each position from 0 to 5. With the varying one at position 3, both indices must be 3. An implementation that left them at 0 passes the present assertions but fails here at positions 1 to 5.

That covers only the case with a single candidate, so I also want one where all six compete. I don't need to know the winner for that: I can check the statistics once as they are and once in reverse order. The warm-up, the spacing, the kept count and the two extreme values depend on the set of statistics and not on its order, so they must be equal. An index i must become 5 - i. If the least ESS belongs to statistic 1 in the first order, it must belong to statistic 4 in the reversed one. A tie between two statistics would break this mirroring, but with continuous random draws a tie for the extreme value is not a realistic concern.

I considered recomputing the expected figures with `diagnose` on samples thinned by hand. That would repeat much of what `checkTarget` does inside the test and tie it to how the figures are computed, which I would still have to check. Reversal and constant statistics rest only on what the header promises, so they are the better basis.

The least ESS also defines the boundary of the verdict. The header asks for a bulk ESS of at least `targetEss`, so the comparison is inclusive. At present the `unmet` check uses four times the least ESS, which a strict comparison would handle just as well. Using `*met.leastEss` itself as the target must give `reached` as true, because that run already has an R-hat below `TARGET_RHAT` and is reached. The next larger double must give false. For a least ESS of 2000, for example, the target 2000 is reached and the first representable value above 2000 is not. `std::nextafter` comes from `<cmath>`, so no new include is needed.

The `unmet` result can say more as well. The target only enters the final judgement, so raising it must leave `kept`, both values and both indices as they were. Exact equality is right here, since the same computation runs on the same input. I assert that the optionals hold values before I dereference them.

The constant cases need sharpening in the same direction. With statistic 5 constant, the target of 1000 is reached today, but nothing says that statistic 5 must not be named. For the two chains of 100 samples that are all 1.0, the present assertion sees only that a target of 1.0 is not reached. It would also hold if `leastEss` were reported as 0. The header promises that both optionals are empty in that case, so I assert that, along with `samples` being 100.

Making a statistic constant is now needed in two tests, so the existing loop over `someConstant[5]` becomes a small helper in the test file, still assigning 0.0 over the full chain length. The existing expectations all stay, and `checkTarget` itself does not change. The extra cost is a few more calls on series of 5000 and 20500 samples, which I accept for checks that no longer depend on which statistic happens to win.

@@ -27,6 +27,11 @@
   return statistics;
 }
 
+// Gives one statistic the same value in every sample of every chain.
+void holdConstant(ChainDraws& statistic) {
+  for (auto& chain : statistic) chain.assign(chain.size(), 0.0);
+}
+
 // AR(1) with phi = 0.9 has an autocorrelation time of 19 samples: a spacing of about 38, at
 // which 4 chains of 20000 samples after a warm-up of 500 keep about 4 x 513 near-independent
 // samples, worth about that many draws.
@@ -42,11 +47,21 @@
   EXPECT_NEAR(*met.leastEss / (4.0 * double(met.kept)), 1.0, 0.25);
   EXPECT_LT(*met.largestRhat, TARGET_RHAT);
   EXPECT_TRUE(met.reached);
+  // The least ESS is itself the highest target that these samples reach.
+  EXPECT_TRUE(checkTarget(statistics, *met.leastEss).reached);
+  const double justAbove = std::nextafter(*met.leastEss, 2.0 * *met.leastEss);
+  EXPECT_FALSE(checkTarget(statistics, justAbove).reached);
   // The same samples do not reach four times the target.
   const TargetCheck unmet = checkTarget(statistics, 4.0 * *met.leastEss);
   EXPECT_FALSE(unmet.reached);
   EXPECT_EQ(unmet.warmup, met.warmup);
   EXPECT_EQ(unmet.thin, met.thin);
+  EXPECT_EQ(unmet.kept, met.kept);
+  ASSERT_TRUE(unmet.leastEss && unmet.largestRhat);
+  EXPECT_EQ(*unmet.leastEss, *met.leastEss);
+  EXPECT_EQ(*unmet.largestRhat, *met.largestRhat);
+  EXPECT_EQ(unmet.leastEssStatistic, met.leastEssStatistic);
+  EXPECT_EQ(unmet.largestRhatStatistic, met.largestRhatStatistic);
 }
 
 TEST(CheckTarget, IsNotReachedBeforeTheChainsSettleOrAgree) {
@@ -73,10 +88,48 @@
   EXPECT_FALSE(split.reached);
   // Constant statistics hold nothing up; only constant ones reach nothing.
   std::vector<ChainDraws> someConstant = statisticsOf(4, 5000, 0.0, 0, 4);
-  for (auto& chain : someConstant[5]) chain.assign(chain.size(), 0.0);
-  EXPECT_TRUE(checkTarget(someConstant, 1000.0).reached);
+  holdConstant(someConstant[5]);
+  const TargetCheck varying = checkTarget(someConstant, 1000.0);
+  EXPECT_TRUE(varying.reached);
+  EXPECT_NE(varying.leastEssStatistic, 5u);
+  EXPECT_NE(varying.largestRhatStatistic, 5u);
   std::vector<ChainDraws> allConstant(6, ChainDraws(2, std::vector<double>(100, 1.0)));
-  EXPECT_FALSE(checkTarget(allConstant, 1.0).reached);
+  const TargetCheck constant = checkTarget(allConstant, 1.0);
+  EXPECT_EQ(constant.samples, 100);
+  EXPECT_FALSE(constant.leastEss);
+  EXPECT_FALSE(constant.largestRhat);
+  EXPECT_FALSE(constant.reached);
+}
+
+TEST(CheckTarget, NamesTheStatisticsOfTheLeastEssAndTheLargestRhat) {
+  const std::vector<ChainDraws> statistics = statisticsOf(4, 5000, 0.5, 0, 3);
+  const std::size_t last = statistics.size() - 1;
+  const TargetCheck check = checkTarget(statistics, 10.0);
+  ASSERT_TRUE(check.leastEss && check.largestRhat);
+  ASSERT_LE(check.leastEssStatistic, last);
+  ASSERT_LE(check.largestRhatStatistic, last);
+  // In reverse order the same statistics decide the same, under their new places.
+  const std::vector<ChainDraws> reversed(statistics.rbegin(), statistics.rend());
+  const TargetCheck mirrored = checkTarget(reversed, 10.0);
+  EXPECT_EQ(mirrored.warmup, check.warmup);
+  EXPECT_EQ(mirrored.thin, check.thin);
+  EXPECT_EQ(mirrored.kept, check.kept);
+  ASSERT_TRUE(mirrored.leastEss && mirrored.largestRhat);
+  EXPECT_EQ(*mirrored.leastEss, *check.leastEss);
+  EXPECT_EQ(*mirrored.largestRhat, *check.largestRhat);
+  EXPECT_EQ(mirrored.leastEssStatistic, last - check.leastEssStatistic);
+  EXPECT_EQ(mirrored.largestRhatStatistic, last - check.largestRhatStatistic);
+  // The only statistic that varies is the one named, wherever it stands.
+  for (std::size_t s = 0; s < statistics.size(); ++s) {
+    std::vector<ChainDraws> alone = statistics;
+    for (std::size_t other = 0; other < alone.size(); ++other)
+      if (other != s) holdConstant(alone[other]);
+    const TargetCheck named = checkTarget(alone, 10.0);
+    ASSERT_TRUE(named.leastEss && named.largestRhat);
+    EXPECT_EQ(named.leastEssStatistic, s);
+    EXPECT_EQ(named.largestRhatStatistic, s);
+    EXPECT_TRUE(named.reached);
+  }
 }
 
 TEST(NextTargetCheck, GrowsByAFifthAndEndsAtTheLastSample) {
